A check can read OUTFILE and REPORT along with INFILE or against each other when INFILE is gone. Each of the two ways spells out the same preparation of those files: the error number kept when a file cannot be used, the read budgets, the stall limit, and passing null for an unusable file. The copies can drift apart, and then the same OUTFILE would be treated differently depending on whether INFILE still exists. State these rules once, so that both ways share them. Findings, error numbers, budgets, waits and exit results must stay exactly as they are.

There are two paths that read OUTFILE and REPORT. `run_without_input` compares them with each other, and `run` compares them with INFILE through `read_input`. Both paths need the same four things: an error number for the findings, an `Input` with the right budget, a stall limit on that `Input`, and a null pointer when the file cannot be used. At present each path writes all four out by hand, for both files.

The duplication is literal. The expression `out.no_writer ? ENODATA : out.error` and its twin for `report` stand in both functions. So do the budget `kOutputRecords * f.output.record_bytes + 1`, the budget `kReportReadBudget`, the two calls to `set_stall_limit(files.wait_seconds * 1000)`, and the `usable() ? &output : nullptr` choice. `read_input` adds one more copy of the conversion from seconds to milliseconds, for INFILE itself.

Nothing here gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone adjusts the margin of one byte on the output budget, or the error number for a FIFO that has no writer, in one function only, the same OUTFILE is judged under different rules depending on whether INFILE still exists. The compiler would not notice, and neither would a test that covers just one path.

The obvious first idea is to let `input_on` take the wait and set the limit before it returns. That does not work. `Input` deletes its copy constructor and so has no move constructor either, and `input_on` compiles only because it returns a temporary that is constructed directly in the caller's variable. Calling `set_stall_limit` needs a named object, and a named local of this type cannot be returned. That limitation is probably why the calls ended up at the call sites.

A small struct that contains the `Input` avoids the problem. `Source` constructs its `input` member in place from the `Opened`, and its constructor body sets the stall limit. It also remembers whether the file was usable, so `get()` can return either the address of the input or null. `input_on` then has no purpose left, and `Source` takes its place.

On top of that, `Results` holds one `Source` for OUTFILE and one for REPORT, and its constructor is the only place that names their budgets. I considered stopping at `Source`, but then each path would still spell out `kOutputRecords * record_bytes + 1` and `kReportReadBudget`, and those are the values that most need to match. With `Results`, `read_input` also takes one argument for the pair instead of two raw pointers that could be swapped without a compiler error.

The error number becomes `finding_error()` on `Opened`, next to `usable()`, because it depends only on the state of that object. `set_open_errors` stores it for both files. I leave the opening itself in the two functions, because they differ there: `run` skips a null path, while `run_without_input` opens both paths unconditionally. A shared opening function with the null test in it would turn the error for a null path in the second case into 0. That would be a change of behaviour, even if callers probably never pass a null path there.

Take an OUTFILE that is a FIFO nobody opens for writing. Its `no_writer` is true and its `error` is 0. Under the present lines `output_open_error` becomes `ENODATA` and the comparison gets null, because `usable()` is false. Under the new lines `finding_error()` returns `ENODATA` and `results.output.get()` returns null, so the outcome is the same on both paths. If OUTFILE does not exist, `error` is `ENOENT`, and both versions store `ENOENT` and pass null.

For a usable OUTFILE with records of 44376 bytes and a wait of 10 seconds, the present lines give the `Input` a budget of 114 times 44376 plus 1, which is 5058865 bytes, and a stall limit of 10000 milliseconds. `Results` computes the same two numbers from the same operands. `f.output.record_bytes` is read when `Results` is constructed, which in `run` is before `read_input` is called, just as the budget is computed before that call now.

Two points of order deserve care. In `run`, both error numbers are now stored after both files have been opened, instead of each one right after its own file. Opening REPORT touches only the `report` object, so the value taken from `out` is the same either way, and INFILE is still opened after the other two. `Results` is also still constructed only when `predict_unreadable` returns false, so an INFILE that is not there to be read costs no buffers for the other two files.

Lifetimes do not change in any way that matters. `Results` is declared after the `Opened` objects in both functions, so it is destroyed before their destructors close the descriptors. In `read_input` the `Source` for INFILE is a local, and I bind a reference named `input` to its member so that the code after it keeps reading the same name. There `get()` is not needed, because `predict_unreadable` has already dealt with an INFILE that cannot be read.

Nothing outside these functions has to change, since `run` keeps its signature and callers still get 0 or a host error number. Tests that pass today should pass unmodified. The most useful one to have pins down the agreement: run the check once with INFILE and once with `no_input`, giving a missing OUTFILE and then a FIFO without a writer, and expect `output_open_error` to be `ENOENT` and `ENODATA` respectively both times. The same pair of cases for REPORT covers the other half.

@@ -31,6 +31,8 @@
   }
   bool usable() const { return fd >= 0 && !no_writer; }
   bool regular() const { return S_ISREG(st.st_mode); }
+  // The error number the findings give for it, 0 for none.
+  int finding_error() const { return no_writer ? ENODATA : error; }
 };
 
 // Opens a file for reading only. A FIFO is given a little while for a
@@ -52,8 +54,35 @@
   if (flags >= 0) fcntl(o.fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-Input input_on(const Opened& o, std::int64_t budget) {
-  return Input(o.fd, o.regular(), o.regular() ? o.st.st_size : -1, budget);
+// An opened file as the check reads it. One that cannot be positioned is
+// read for no more than `budget` bytes, and waited on for no longer than
+// `wait_seconds` at a time.
+struct Source {
+  const bool usable;
+  Input input;
+  Source(const Opened& o, std::int64_t budget, int wait_seconds)
+      : usable(o.usable()),
+        input(o.fd, o.regular(), o.regular() ? o.st.st_size : -1, budget) {
+    input.set_stall_limit(wait_seconds * 1000);
+  }
+  // The input, or null when the file is not there to be read.
+  Input* get() { return usable ? &input : nullptr; }
+};
+
+// OUTFILE and REPORT as the check reads them, under the same bounds whether
+// they are compared with INFILE or with each other.
+struct Results {
+  Source output;
+  Source report;
+  Results(const Opened& out, const Opened& rep, std::int64_t record_bytes, int wait_seconds)
+      : output(out, kOutputRecords * record_bytes + 1, wait_seconds),
+        report(rep, kReportReadBudget, wait_seconds) {}
+};
+
+// Keeps in the findings why OUTFILE and REPORT cannot be read.
+void set_open_errors(Findings& f, const Opened& out, const Opened& report) {
+  f.output_open_error = out.finding_error();
+  f.report_open_error = report.finding_error();
 }
 
 // The header text and integers, from the first two records in the file's
@@ -110,12 +139,13 @@
 }
 
 // Reads the input once, comparing the output and report along the way.
-int read_input(Findings& f, const Opened& in, Input* out, Input* report, int wait_seconds,
+int read_input(Findings& f, const Opened& in, Results& results, int wait_seconds,
                const char*& failed) {
-  Input input = input_on(in, kCompleteInputBytes + kInputReadMargin);
-  input.set_stall_limit(wait_seconds * 1000);
+  Source source(in, kCompleteInputBytes + kInputReadMargin, wait_seconds);
+  Input& input = source.input;
   Judgement j;
-  if (const int e = judge(input, out, report, f.output.record_bytes, j); e != 0) return e;
+  const int e = judge(input, results.output.get(), results.report.get(), f.output.record_bytes, j);
+  if (e != 0) return e;
   f.big = j.big;
   f.kelvoran = j.big.kelvoran;
   f.order = j.order;
@@ -142,15 +172,11 @@
   Opened out, report;
   open_read_only(files.out, out);
   open_read_only(files.report, report);
-  f.output_open_error = out.no_writer ? ENODATA : out.error;
-  f.report_open_error = report.no_writer ? ENODATA : report.error;
+  set_open_errors(f, out, report);
   NoInputFacts& n = f.without_input;
-  Input output = input_on(out, kOutputRecords * f.output.record_bytes + 1);
-  Input text = input_on(report, kReportReadBudget);
-  output.set_stall_limit(files.wait_seconds * 1000);
-  text.set_stall_limit(files.wait_seconds * 1000);
-  const int e = check_without_input(out.usable() ? &output : nullptr,
-                                    report.usable() ? &text : nullptr, f.output.record_bytes, n);
+  Results results(out, report, f.output.record_bytes, files.wait_seconds);
+  const int e = check_without_input(results.output.get(), results.report.get(),
+                                    f.output.record_bytes, n);
   failed = e != 0 || n.output.stalled ? files.out : files.report;
   if (e != 0) return e;
   if (n.output.stalled || n.report_stalled) return ETIMEDOUT;
@@ -180,17 +206,12 @@
 
   Opened out, report, in;
   if (files.out != nullptr) open_read_only(files.out, out);
-  f.output_open_error = out.no_writer ? ENODATA : out.error;
   if (files.report != nullptr) open_read_only(files.report, report);
-  f.report_open_error = report.no_writer ? ENODATA : report.error;
+  set_open_errors(f, out, report);
   if (name.size() > 0 && name.size() <= kLongestName) open_read_only(opened, in);
   if (!predict_unreadable(f, in)) {
-    Input output = input_on(out, kOutputRecords * f.output.record_bytes + 1);
-    Input text = input_on(report, kReportReadBudget);
-    output.set_stall_limit(files.wait_seconds * 1000);
-    text.set_stall_limit(files.wait_seconds * 1000);
-    const int e = read_input(f, in, out.usable() ? &output : nullptr,
-                             report.usable() ? &text : nullptr, files.wait_seconds, failed);
+    Results results(out, report, f.output.record_bytes, files.wait_seconds);
+    const int e = read_input(f, in, results, files.wait_seconds, failed);
     if (e != 0) return e;
     f.output_compared = out.usable() && f.kelvoran.known;
   }
